The tests for safe saving only exercise `WriteImageSafely`. `WriteFileBytesSafely`, which promises the same care for a file that is already encoded, has no coverage here, so a regression there could damage a user's photo unnoticed. Please cover it too. The bytes should arrive unchanged, whether the name is free or an existing file is being replaced. `SaveMode::NewNameOnly` should refuse a name that an existing file holds and keep that file. The permissions of a rewritten file should carry over, and a write that runs out of room should leave the old file alone with no temporary beside it.

`SafeImageWriter.h` declares two ways to put a file in place. `WriteImageSafely` encodes a `wxImage` and writes it, while `WriteFileBytesSafely` takes a finished vector of bytes, such as a JPEG turned without loss, and promises to write it as it is, with the same care. The tests here describe themselves as tests of `WriteImageSafely` and call that function only. The two functions probably share most of their code, but that still has to be checked, and a test should not depend on it: if the bytes path ever stops syncing, replacing or cleaning up properly, nothing in these tests notices.

I want the promise pinned down at the points where a mistake costs the user something: the content, the reaction to a taken name, the permissions, and the behaviour when there is no room. Two of these already have a natural home. The permissions test has a target file and a `struct stat` ready, and the full-disk test has a forked child with `RLIMIT_FSIZE` set to 100 bytes. Extending those is cheaper than repeating their setup, and it holds both functions to the same conditions. Content and modes need a small table of their own, because the payload there is not an image.

In the permissions test, the present lines set the old file to 0640, write a BMP and expect 0640 afterwards. If I called the bytes function straight after that, the file would still be 0640, and the check would be a repeat of the same value. So I change the mode to 0604 first, write the three bytes of "new" with `SaveMode::RewriteTarget`, and expect 0604 and exactly "new". A writer that gave its file a fixed mode could match one of the two values but not both.

In the full-disk child, the current exit code is 1 when the image write succeeds and 0 when it fails. I add a second attempt under the same limit, with 5000 bytes against the 100 allowed. The exit code becomes a sum: 1 for an image that was saved, 2 for bytes that were saved. When both writes fail, as they should, the child still exits with 0. If only the bytes write wrongly succeeds, the code is 2, so the exit code also tells which function is at fault. The old file and the folder are looked at by the parent after the child has ended, so those checks then apply to both attempts.

The new table covers four situations: `RewriteTarget` and `ReplaceName` on an existing file, and `NewNameOnly` on a free name and on a taken one. The first three must save, and the file must then equal the payload. For the last one the header says that the save fails with `EEXIST`, so I expect `systemError` to be `EEXIST`, a non-empty `error`, and "old" still in the file. In every row the folder must hold one entry at the end, which rules out a stray temporary file.

The payload is deliberately not a picture. It is 14 bytes, "finished", a zero byte and "bytes". A function that treated it as a C string would write 8 bytes, and one that tried to decode it as an image would fail. Comparing against the full `std::string` catches both. The string has to be built with an explicit length, because otherwise the constructor itself would stop at the zero byte.

I considered running the existing link table through both functions instead. That table writes a PNG and checks the result by loading it as an image, so it would need a branch for the payload and a deeper loop around its whole body. It also concerns links, whereas regular files and free names are the plainer cases for finished bytes. A separate table stays easier to read.

The only other thing to change is the opening comment, which names `WriteImageSafely` alone and would become incomplete. No new include is needed, since `SaveMode`, `SaveOutcome` and the bytes function come from the header that declares the image writer, and `std::vector` and `EEXIST` are in use here already. No production code changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests of WriteImageSafely, which writes an image to a path and must either replace the file
+ * Tests of WriteImageSafely, which writes an image to a path, and of WriteFileBytesSafely, which
+ * does the same for a file already encoded in memory. Both must either replace the file
  * whole or leave it byte for byte as it was. Each test works in its own temporary folder and
  * counts the entries left there afterwards, so a stray temporary file fails the test as surely as
  * a wrong image does. Full-disk cases run in a forked child, under a file size limit or on a small
@@ -121,6 +122,14 @@
     // The 07777 mask keeps only the permission bits and drops the file type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_NE(ReadAll(target), "old");
+    // The same for bytes already encoded, with another mode so that no fixed one passes twice.
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    const SaveOutcome bytes =
+        WriteFileBytesSafely({'n', 'e', 'w'}, target.string(), SaveMode::RewriteTarget);
+    ASSERT_TRUE(bytes.saved) << bytes.error;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ReadAll(target), "new");
 }
 
 TEST_F(SafeImageWriter, SymbolicLinkKeepsPointingAtTheRewrittenFile) {
@@ -164,9 +173,13 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         const bool ok =
             WriteImageSafely(Gradient(64, 64), target.string(), wxBITMAP_TYPE_BMP, nullptr);
+        // Bytes already encoded meet the same limit: 5000 of them do not fit either.
+        const std::vector<unsigned char> bytes(5000, 'x');
+        const bool bytesOk =
+            WriteFileBytesSafely(bytes, target.string(), SaveMode::RewriteTarget).saved;
         // _exit skips the test framework's exit handlers in the child. The exit code is inverted:
-        // 0 means the write failed, as wanted.
-        _exit(ok ? 1 : 0);
+        // 0 means both writes failed, as wanted; a saved image adds 1 and saved bytes add 2.
+        _exit((ok ? 1 : 0) + (bytesOk ? 2 : 0));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -533,6 +546,39 @@
     EXPECT_TRUE(bmp.note.empty());
 }
 
+// A file already made whole is written as it is, or refused where the name had to be free.
+TEST_F(SafeImageWriter, FinishedBytesAreWrittenUnchangedOrRefusedByMode) {
+    // Not a picture, and with a zero byte inside, so decoding it or cutting it short would show.
+    const std::string text("finished\0bytes", 14);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const struct {
+        const char* label;
+        SaveMode mode;
+        bool taken;
+        bool saves;
+    } rows[] = {
+        {"rewrite a file", SaveMode::RewriteTarget, true, true},
+        {"replace a file", SaveMode::ReplaceName, true, true},
+        {"new name that is free", SaveMode::NewNameOnly, false, true},
+        {"new name taken by a file", SaveMode::NewNameOnly, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const fs::path d = MakeTempDir("bytes");
+        const fs::path target = d / "photo.jpg";
+        if (row.taken)
+            WriteAll(target, "old");
+        const SaveOutcome outcome = WriteFileBytesSafely(bytes, target.string(), row.mode);
+        EXPECT_EQ(outcome.saved, row.saves) << outcome.error;
+        EXPECT_EQ(ReadAll(target), row.saves ? text : std::string("old"));
+        if (!row.saves) {
+            EXPECT_EQ(outcome.systemError, EEXIST);
+            EXPECT_FALSE(outcome.error.empty());
+        }
+        EXPECT_EQ(FilesIn(d), 1u);
+    }
+}
+
 // A link at the name: rewritten through, replaced itself, or refused, as the caller asks.
 TEST_F(SafeImageWriter, LinksAreFollowedReplacedOrRefusedByMode) {
     const struct {
